The two return occurrence tables here are typed by hand, and nothing in this file stops a typing slip. A malformed code, a row repeated or out of the manual's order, or words that are missing or still begin with the code's digits all compile and get registered. The same goes for a code marked as a payment by mistake, which matters most because it tells the host that a title was paid. Such slips should stop the build, with each table's payment codes also stated apart from its rows. The registered rows must stay the same.

Both tables are plain braced lists that go straight into the `linhas` vector of an `Ocorrencias`. The compiler only demands a string, a `Sentido` and another string for each row. Any code, any order and any words are therefore accepted, and `RegistraOcorrencias` receives whatever was typed.

The contract test compares the layout's own table with this one, so it catches a difference between the two. It is not aimed at the typed table being wrong in itself. `PalavrasComparadas` drops a leading code and its separator before comparing, so words typed as "02-Confirmação de Entrada de Título" probably pass, although the instructions for adding a table ask for the words without the code. A row typed out of the manual's order probably passes too, if the contract looks rows up by code. I have not checked how that test walks the rows, and I don't want to depend on it.

The `Sentido` column deserves the most care. The code and the words are copied from the manual, while the sense is a judgement made by whoever types the row. `Pago` means a settlement that marks the title paid. If the same misreading is made in the layout and here, the two agree and the contract has nothing to object to. Stating the payment codes a second time, next to the rows but apart from them, means that a single wrong word in one row no longer goes through unnoticed.

I do this at compile time because everything needed is already constant: `LinhaOcorrencia` is an aggregate of two `const char*` and an enumerator. A `consteval` function, `Conferidas`, takes the payment codes and the rows, and a `throw` reached during its evaluation makes the call ill-formed. The compiler then normally points at the failing condition, whose literal says which rule was broken. A check at run time would need a way to report failure from a namespace-scope initializer, and this file has no test framework included to do that with.

The other obvious route is to give each table a named `constexpr` array and put `static_assert` lines below it. That works, but it moves every row out of the registration and separates the rows from the layout family and the manual they belong to. Wrapping the existing lists leaves the rows where they are. The cost is a second small function, `Linhas`, because `Ocorrencias` wants a `std::vector` and the checked result is a `std::array`. A vector built during constant evaluation cannot be handed over to run time, so the copy into it has to be an ordinary call.

For the codes I ask for exactly two characters, both digits, and each code greater than the one before. Since the length and the digits are checked first, comparing them as `std::string_view` gives numerical order. The comparison starts from an empty `anterior`, and any two-digit code is greater than that, so the first row needs no special case. One strict comparison covers both a repeated code and a row out of order. Gaps between codes are allowed, because the manual itself skips numbers: the first table goes from "03" to "05".

Take the "03" row of the first table mistyped as "30". Under the present lines it compiles and is registered as "30", and it is left to the contract to find the mismatch. Under the new lines "30" is accepted after "02", because it is two digits and greater, but the next row is "05", which is not greater than "30", so compilation stops there. The error appears one row after the slip, which is close enough to find it.

Now take the "50" row of the second table, a cheque still pending clearance, typed as `Pago`. Today it is registered as a settlement. With the new lines the payment codes for that table are "06 17". Both have been consumed by the time "50" is reached, so the remaining text is empty, `starts_with` answers false and the build stops. The opposite slip is caught as well. If the "17" row lost its `Pago`, the loop would finish with "17" still left over, and the check after the loop would refuse the table.

The payment codes are a single string separated by blanks, consumed from the front as `Pago` rows appear. This relies on the rows being in ascending order, which the same function has already enforced for each row it reaches. A nested list of codes would do the same job with another deduced array and more punctuation at the call. For the words I only refuse an empty text or one that begins with a digit. Accents don't matter to that test, since no byte of a UTF-8 multibyte character falls in the range from '0' to '9'.

Nothing changes for the rest of the program. `Conferidas` copies each row unchanged and in order, `Linhas` puts the same rows in the vector, and the bank kinds, the family and the manual of each table stay as typed. The contract should therefore see exactly what it sees now. The file needs `<array>`, `<cstddef>` and `<string_view>` for the new functions, and I include `<vector>` too because the file names `std::vector` itself. The language level is not a concern: `using enum` already requires C++20, and the domain's enumeration header uses `consteval`.

What pins this down is the build itself, since both tables must satisfy every rule for the file to compile. The failing side can't be written as an ordinary case, because a table that breaks a rule does not compile at all. It is worth trying once by hand, by swapping two rows and by changing one `Pago` to `Outra`, to confirm that the compiler stops at the expected condition. After that, the existing contract should run unchanged over the same rows.

@@ -1,6 +1,11 @@
 // The return occurrences of Banco do Brasil's layouts, typed from its manuals (ocorrencias.h): the
 // bank's own kinds, the API and web-service kinds and Pense Bank, which read its files with its
 // tables.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "banks/ocorrencias.h"
 
@@ -13,6 +18,49 @@
 const std::vector<TZuvoTipoCobranca> kBancos = {cobBancoDoBrasil, cobBancoDoBrasilAPI, cobBancoDoBrasilWS,
                                                 cobPenseBankAPI};
 
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The rows of a table, checked while this file compiles for the slips of typing them: a throw
+// reached here is a compile error at the rule broken. `pagas` states the table's settlements a
+// second time, apart from the rows: their codes in the table's order, one blank between them. The
+// manual gives a code and its words, but Pago is our reading of it, and it marks a title paid.
+template <std::size_t N>
+consteval std::array<LinhaOcorrencia, N> Conferidas(std::string_view pagas,
+                                                    const LinhaOcorrencia (&linhas)[N]) {
+  std::array<LinhaOcorrencia, N> conferidas{};
+  std::string_view anterior;
+  for (std::size_t i = 0; i < N; ++i) {
+    const LinhaOcorrencia& linha = linhas[i];
+    const std::string_view codigo = linha.codigo;
+    const std::string_view palavras = linha.palavras;
+
+    if (codigo.size() != 2 || !Digito(codigo[0]) || !Digito(codigo[1]))
+      throw "a code is not two digits";
+    // The manual lists the codes in ascending order, with gaps.
+    if (codigo <= anterior) throw "a code is repeated or out of order";
+    // The contract leaves a code in front of the words out, so it would not miss one typed there.
+    if (palavras.empty() || Digito(palavras[0]))
+      throw "a row has no words, or its words begin with the code";
+
+    if (linha.sentido == Pago) {
+      if (!pagas.starts_with(codigo)) throw "a row is Pago and its code is not the next in pagas";
+      pagas.remove_prefix(codigo.size());
+      if (pagas.starts_with(' ')) pagas.remove_prefix(1);
+    }
+
+    conferidas[i] = linha;
+    anterior = codigo;
+  }
+  if (!pagas.empty()) throw "a code in pagas has no row that is Pago";
+  return conferidas;
+}
+
+// The checked rows as Ocorrencias holds them.
+template <std::size_t N>
+std::vector<LinhaOcorrencia> Linhas(const std::array<LinhaOcorrencia, N>& conferidas) {
+  return std::vector<LinhaOcorrencia>(conferidas.begin(), conferidas.end());
+}
+
 const bool kOcorrencias = RegistraOcorrencias({
     // Where a row's name carries a note on which titles get it or where its reason lies (03's
     // "Motivo indicado na posição 087/088", which the file of agreements up to six digits carries at
@@ -21,7 +69,7 @@
     {kBancos,
      TZuvoLayoutRemessa::c400,
      "bb-cnab400-cbr643.txt, nota 07 (Comando)",
-     {
+     Linhas(Conferidas("05 06 07 08 15", {
          {"02", Confirma, "Confirmação de Entrada de Título"},
          {"03", Rejeita, "Comando recusado"},
          {"05", Pago, "Liquidado sem registro"},
@@ -67,11 +115,11 @@
          {"96", Outra, "Despesas de Protesto"},
          {"97", Outra, "Despesas de Sustação de Protesto"},
          {"98", Outra, "Débito de Custas Antecipadas"},
-     }},
+     }))},
     {kBancos,
      TZuvoLayoutRemessa::c240,
      "bb-cnab240-2017.txt, 07.3T (códigos de movimento de retorno informados pelo Banco do Brasil)",
-     {
+     Linhas(Conferidas("06 17", {
          {"02", Confirma, "Entrada confirmada"},
          {"03", Rejeita, "Entrada Rejeitada"},
          {"04", Outra, "Transferência de Carteira/Entrada"},
@@ -97,7 +145,7 @@
          {"44", Outra, "Título pago com cheque devolvido"},
          // Paid with a cheque not yet cleared (FEBRABAN's 45 would be the cheque cleared).
          {"50", Outra, "Título pago com cheque pendente de compensação"},
-     }},
+     }))},
 });
 
 }  // namespace
